The title search results go stale after library writes. A diagram that has been edited still appears there with its old title and position, and picking it would put the old position on the overlay. A deleted diagram, or one whose category has been deleted, is still offered although its row is gone. After a successful edit, the matching result should carry the row as the library now holds it and keep its place in the list. After a successful deletion of a diagram or category, the affected results should disappear without a new search.

The state holds several independent copies of a diagram row: one in `diagrams`, possibly one in `selectedDiagram`, and possibly one in `searchResults`. `updateDiagram` refreshes the selected copy, and only inside the branch that checks whether the edited id is the selected one. `deleteDiagram` deletes the row, releases the selection and reloads the list. The hook that runs for a category deletion also deals only with the selected diagram. None of these three paths touches `searchResults`, so the results keep whatever the last search returned.

This matters because results are used as data and not just displayed. The quick panel passes a whole `db::Diagram` to `quickSelectDiagram`, so a stale result probably becomes the selection and reaches the overlay with the old FEN. The comment in `updateDiagram` says the overlay must never keep showing the pre-edit position, and a stale search result is a way around that intention. A deleted result is worse, since the user can select a diagram that no longer exists.

Take results with ids 4, 7 and 9, where 7 is titled "Lucena" and is not selected. Updating 7 to "Lucena bridge" currently skips the whole selected-diagram branch, and the result still says "Lucena". With the change, the results are still 4, 7 and 9 in that order, but 7 carries the new title and the new FEN. Deleting 7 currently leaves all three ids in the results, whereas afterwards they are 4 and 9. If 4 and 9 belong to a category that is then deleted, the results become empty.

Running the search again after each write is the obvious alternative, but I don't want it. The state keeps only the results and not the query, so I would have to store the query as well, and a new request would compete with whatever the user is typing. Clearing the results is simpler but throws away a list the user may still be working through. Adjusting the copies in memory needs no further read and preserves the order. The price is that a renamed diagram stays in the results even when its new title no longer matches the query, until the next search. I accept that, because the row vanishing during an edit would be more surprising.

In `updateDiagram`, the stored row has to be worked out before the selection check, since it is now needed for unselected diagrams too. I keep the existing rule: take the row from `m_state.diagrams` when it is there, otherwise use the passed row, with `isModified` set if it has a `builtinId`. If the reload fails, the list probably still holds the old row, and the results then get that same row. This is already how the selection behaves, and using one source keeps the two copies in agreement. Both go into a single `Changes` value, so listeners don't see a state where the selection is new and the result is old. `syncOverlay` still runs only for the selected diagram.

For deletions, the results must be filtered as soon as the store confirms the delete, before `releaseSelectedDiagram`. That step can return false when hiding the overlay fails, and the function then stops. The row is gone in that case too, so the results must not depend on the release succeeding. The category hook runs after the store has deleted the category, so filtering by `categoryId` at its start gives the same guarantee. A failed delete returns earlier and leaves the results alone.

The header stays as it is, so the list operations fit best as two file-local functions that take the rows by value and return them. When no result is affected, they return an equal list. `change` with an equal state should then emit nothing, because `stateChanged` is meant to fire only on a real difference, so listeners get no extra signal in the ordinary case.

Tests should search, update an unselected result, and check its title, FEN and position in the list. A second case should update a result that is also selected and compare both copies. Deletion needs one case for a single diagram and one for a category whose diagrams are mixed with others in the results. The most valuable case makes hiding the overlay fail during a deletion: the selection stays, but the deleted row must still be missing from the results.

@@ -23,6 +23,31 @@
 #include <exception>
 
 namespace zq {
+
+namespace {
+
+// Search results are copies of rows, so a write to the store does not reach them by itself. These
+// two bring the results in step with a write and keep the order the search gave.
+
+// The results with the row of the same id replaced by `stored`; unchanged when it is not among them.
+std::vector<db::Diagram> searchResultsWithStored(std::vector<db::Diagram> results, const db::Diagram& stored)
+{
+    const auto it
+        = std::find_if(results.begin(), results.end(), [&](const db::Diagram& d) { return d.id == stored.id; });
+    if (it != results.end())
+        *it = stored;
+    return results;
+}
+
+// The results without the rows for which `isGone` answers true.
+template <typename Predicate>
+std::vector<db::Diagram> searchResultsWithout(std::vector<db::Diagram> results, Predicate isGone)
+{
+    std::erase_if(results, isGone);
+    return results;
+}
+
+} // namespace
 
 // Each helper reads and writes m_state only through the callbacks given here. The overlay's last
 // callback answers whether a diagram is selected.
@@ -59,6 +84,10 @@
                       .clearSelectedDiagram = true });
               },
               [this](qint64 categoryId) {
+                  // The category's diagrams are gone from the store, so they leave the search results
+                  // even if the overlay cannot be hidden below.
+                  change({ .searchResults = searchResultsWithout(m_state.searchResults,
+                               [categoryId](const db::Diagram& d) { return d.categoryId == categoryId; }) });
                   // For a category deletion, the selected diagram is released only when it belongs
                   // to that category; a selection from another category stays.
                   return releaseSelectedDiagram(
@@ -209,20 +238,24 @@
     // state.
     if (!self)
         co_return true;
-    if (m_state.selectedDiagram && m_state.selectedDiagram->id == diagram.id) {
-        // The row as stored: from the fresh list when its category is on screen, else as the repository
-        // wrote it, so the overlay never keeps showing the pre-edit position.
-        db::Diagram stored = diagram;
-        // This mirrors the store, which records a row with a built-in id as modified.
-        if (stored.builtinId)
-            stored.isModified = true;
-        const auto it = std::find_if(
-            m_state.diagrams.begin(), m_state.diagrams.end(), [&](const db::Diagram& d) { return d.id == diagram.id; });
-        if (it != m_state.diagrams.end())
-            stored = *it;
-        change({ .selectedDiagram = std::move(stored) });
+    // The row as stored: from the fresh list when its category is on screen, else as the repository
+    // wrote it, so neither the overlay nor a search result keeps showing the pre-edit position.
+    db::Diagram stored = diagram;
+    // This mirrors the store, which records a row with a built-in id as modified.
+    if (stored.builtinId)
+        stored.isModified = true;
+    const auto it = std::find_if(m_state.diagrams.begin(), m_state.diagrams.end(),
+        [&](const db::Diagram& d) { return d.id == diagram.id; });
+    if (it != m_state.diagrams.end())
+        stored = *it;
+    // The search result and the selection change together, so listeners never see them disagree.
+    DiagramState::Changes changes { .searchResults = searchResultsWithStored(m_state.searchResults, stored) };
+    const bool selected = m_state.selectedDiagram && m_state.selectedDiagram->id == diagram.id;
+    if (selected)
+        changes.selectedDiagram = std::move(stored);
+    change(std::move(changes));
+    if (selected)
         syncOverlay();
-    }
     co_return true;
 }
 
@@ -230,11 +263,14 @@
 {
     const QString operation = QStringLiteral("deleteDiagram");
     QPointer<DiagramNotifier> self(this);
-    // The order is: delete the row, release the selection if it was that row, then reload. Each
-    // step runs only if the previous one succeeded and the notifier still exists.
+    // The order is: delete the row, drop it from the search results, release the selection if it was
+    // that row, then reload. Each step runs only if the previous one succeeded and the notifier still
+    // exists.
     auto deleted = guardedCall(tag(), operation, [this, diagramId] { return repository().deleteDiagram(diagramId); });
     if (!co_await std::move(deleted) || !self)
         co_return;
+    change({ .searchResults = searchResultsWithout(
+                 m_state.searchResults, [diagramId](const db::Diagram& d) { return d.id == diagramId; }) });
     auto released
         = releaseSelectedDiagram(m_state.selectedDiagram && m_state.selectedDiagram->id == diagramId, operation);
     if (!co_await std::move(released) || !self)
